The feed benchmark only times first-time work: a refresh whose manifest is new to the state, and a download into an empty cache. In everyday use the manifest is usually one already in hand, and a chosen image may already be in the cache. A slowdown in either of those cases goes unseen today.

Please have the benchmark also time a refresh that finds the manifest unchanged and an image taken from the cache. Print each as a note beside its first-time figure, without a pass mark. The existing comparisons with curl and their limits should stay as they are.

Both measurements deliberately begin from nothing. The refresh builds a new `stateDirectory` and `state` for every run, and its check insists on `Status::Accepted`. The download builds a new `cacheDirectory` and `cache`, and its check insists on `!done.wasCached()`. That is right for a comparison with curl, which always transfers everything, but it means the repeated case is never timed at all.

The repeated case follows a different path in the program. `FeedRefresh` has a separate `Unchanged` status for a manifest with the same serial as the one in hand, and `ImageDownload` takes a cached copy whose bytes still match instead of fetching it. A slower check of the cached bytes, for example, would not show in a figure that only ever starts with an empty cache.

The starting conditions for both cases already exist once the first measurements are done. `state` is held outside the lambda and replaced on each run, so after the last run it is a state that has accepted this manifest. `cache` is held the same way and still contains the verified image. I can therefore reuse both objects with the same `settings` and `release`, and need no separate preparation step whose cost would have to be kept out of the timing.

The one obstacle is in `fastest`. At present the callable creates the object and also starts it, and only afterwards does `fastest` connect `finished()` to the event loop and call `loop.exec()`. That is safe as long as `finished()` arrives from the event loop, which `BoundedFetch` promises for network transfers. `ImageDownload` makes no such promise for a cached image. If it emits `finished()` inside `start()`, the signal comes before the connection, nothing quits the loop, and the benchmark hangs. Whether it does so still has to be checked, but the timing helper should not depend on the answer.

So I let the callable only make the object, and let `fastest` connect, start and wait, in that order. Connecting early is not enough by itself, because calling `quit()` on a `QEventLoop` that is not yet running has no effect on a later `exec()`. A local `finished` flag, set by the connected lambda, covers that: the loop is entered only when the flag is still false after `start()` returns. Both classes have a public `start()`, so the template needs nothing new from them. The alternative is a special timing loop for the cached case, but it would repeat the best-of-runs logic and leave the shared helper with the same trap.

Take a cached image of 1 MiB whose object finishes inside `start()`. With the present order, the signal goes out unheard, `loop.exec()` waits for a second one that never comes, and no figure is printed. With the new order, the lambda sets `finished` to true during `start()`, `loop.exec()` is skipped, and the elapsed time is taken straight away. If the object instead finishes from the event loop, `finished` is false when `start()` returns, the loop runs, and the lambda quits it just as the present connection does.

The refresh gives a simple example of the outcomes. Each first-time run meets a state that has never seen the manifest and must end as `Accepted`. The repeated runs then use the last of those states, where the same manifest carries the serial already in hand, so each must end as `Unchanged`. Had I passed the existing check to the repeated runs, the first of them would throw "a run failed". The new measurements therefore have their own conditions: `Unchanged` for the refresh, and no failure together with `wasCached()` for the image. These conditions also guard the figures, since a repeated run that quietly did the full work would stop the benchmark and not be reported as a fast case.

I report the new figures with `printNote` and not with `report`. The latter needs a curl baseline and applies the limit of 2. An image read from the cache has no comparable transfer, and curl has no notion of an unchanged manifest. Inventing a limit could make the benchmark fail for reasons nobody has agreed on. A note that gives the repeated time with the first-time figure in brackets is enough to show the relation.

The existing figures keep their meaning. The clock still starts before the object is made, so fresh directories and state count as before, and `start()` is still inside the timed span. The only addition there is a boolean and a small lambda, which is negligible beside an HTTP transfer. The comment in `fastest` about when timing starts has to name the renamed parameter, and the opening comment should mention the two extra notes.

No separate test is needed, since the conditions are checked on every run. What a run of the benchmark should confirm is that it ends normally, that the two curl comparisons still appear with their limit, and that one further note appears under each target. I would look at the cached figure first, because that is where a synchronous `finished()` would matter.

@@ -3,6 +3,8 @@
 // its signature, verifying and reading them, keeping them) and downloading and verifying a
 // 1 MiB image into the cache, each against the same transfer by a plain `curl -o` from the same
 // server, the tests' feed server on 127.0.0.1. The fastest of seven runs of each is compared.
+// Doing each again, with the manifest already in hand and the image already in the cache, is
+// timed the same way and noted without a pass mark.
 
 #include "ChildRun.h"
 #include "Clock.h"
@@ -105,19 +107,27 @@
 
 // The fastest of the runs, in seconds; each run ends when its object says finished().
 template <typename Work>
-double fastest(const std::function<std::unique_ptr<Work>()>& start,
+double fastest(const std::function<std::unique_ptr<Work>()>& make,
                const std::function<bool(const Work&)>& succeeded) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
-        // Timing starts before start(), so whatever start does (fresh directories, state) counts
+        // Timing starts before make(), so whatever make does (fresh directories, state) counts
         // in the run.
         const std::int64_t begin = monotonicNs();
-        const std::unique_ptr<Work> work = start();
+        const std::unique_ptr<Work> work = make();
+        // Connected before the start, and remembered: work that needs no network may finish
+        // inside start(), and quitting a loop that does not run yet has no effect.
+        bool finished = false;
         QEventLoop loop;
+        QObject::connect(work.get(), &Work::finished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        work->start();
         // The loop runs until the object emits finished(); the time is taken before success is
         // checked, so a failed run still throws.
-        QObject::connect(work.get(), &Work::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!finished)
+            loop.exec();
         best = std::min(best, secondsSince(begin));
         if (!succeeded(*work))
             throw std::runtime_error("a run failed");
@@ -234,9 +244,7 @@
             // A state of its own each time: the manifest is new to it, so it is kept.
             stateDirectory = std::make_unique<QTemporaryDir>();
             state = std::make_unique<feed::FeedState>(stateDirectory->path());
-            auto work = std::make_unique<feed::FeedRefresh>(*network, *state, catalogue, settings);
-            work->start();
-            return work;
+            return std::make_unique<feed::FeedRefresh>(*network, *state, catalogue, settings);
         },
         [](const feed::FeedRefresh& done) {
             return done.outcome().status == feed::FeedRefresh::Outcome::Status::Accepted;
@@ -258,6 +266,16 @@
            "FeedRefresh of " + std::to_string(manifest.size() / 1024) + " KiB", refresh,
            curlFastest(curl, {"-o", scratch.filePath("m"), settings.url.toString(), "-o",
                               scratch.filePath("s"), settings.signatureUrl().toString()}));
+    // The state of the last run above has accepted this manifest, so these refreshes fetch it
+    // again and find nothing newer.
+    const double unchanged = fastest<feed::FeedRefresh>(
+        [&] { return std::make_unique<feed::FeedRefresh>(*network, *state, catalogue, settings); },
+        [](const feed::FeedRefresh& done) {
+            return done.outcome().status == feed::FeedRefresh::Outcome::Status::Unchanged;
+        });
+    printNote("feed refresh 36x20",
+              "refreshing again with the manifest unchanged: " + milliseconds(unchanged * 1e3) +
+                  " (" + milliseconds(refresh * 1e3) + " when it is new)");
 
     const feed::FeedRelease release{
         "9.9",
@@ -275,13 +293,18 @@
             // An empty cache each time, so the image is downloaded.
             cacheDirectory = std::make_unique<QTemporaryDir>();
             cache = std::make_unique<feed::DownloadCache>(cacheDirectory->path());
-            auto work = std::make_unique<feed::ImageDownload>(*network, *cache, release, "bin");
-            work->start();
-            return work;
+            return std::make_unique<feed::ImageDownload>(*network, *cache, release, "bin");
         },
         [](const feed::ImageDownload& done) { return !done.failure() && !done.wasCached(); });
     report("feed download 1 MiB", "ImageDownload", download,
            curlFastest(curl, {"-o", scratch.filePath("image"), release.url.toString()}));
+    // The cache of the last run above holds the verified image, so these runs take it from there.
+    const double cached = fastest<feed::ImageDownload>(
+        [&] { return std::make_unique<feed::ImageDownload>(*network, *cache, release, "bin"); },
+        [](const feed::ImageDownload& done) { return !done.failure() && done.wasCached(); });
+    printNote("feed download 1 MiB",
+              "taking the image from the cache: " + milliseconds(cached * 1e3) + " (" +
+                  milliseconds(download * 1e3) + " when it is downloaded)");
 }
 
 } // namespace
